The access token test walks one token through every stage in a single body, so an early failure muddies the later results, and some checks prove little. A successful load is checked for an empty error text that was already empty. Removal is tried only on a damaged value. The length limit is tried only from above, with no look at the token stored before the refusal. Split the cases so that each fails on its own, and cover these gaps. Every check made today must stay, and the program itself must not change.

The test IsStoredEncryptedAndReadBack covers five situations in one body: no token, a token saved and read back, a damaged value, removal by a blank token, and a token that is too long. They share one local variable, error, and one row in the database. Each stage therefore starts from whatever the previous one left behind, and a failure near the top can produce further failures that say nothing new. The test name describes only the second of the five stages.

The shared variable also weakens a check. It starts as "stary", and the check after the first two loads requires it to be empty. The load of "żeton-123" then receives that already empty text and is expected to leave it empty. If a successful load never touched the error, the value would be "" before and "" after, and the present check would pass. A user who first sees the damage message and then reads a good token is the case where this matters.

I solve this with a small helper in the fixture, Load(), which puts "stary" into a member FError before it calls LoadAccessToken. Every load made through it has to clear or replace the old text itself. With the same hypothetical mistake, the round trip now ends with FError equal to "stary", and the comparison with an empty QString fails. Setting the text by hand before each call would work too, but it is easy to forget, and the present test sets it only once.

The case without parameters needs separate treatment, because LoadAccessToken(nullptr, ...) cannot go through the helper. Today it receives "stary", but the error is inspected only after a second load, so the test does not tell which of the two calls cleared it. I check this call directly with an error that is still empty: it must return an empty token and report nothing. It probably clears an old text as well, but the present check does not establish that for this call alone, so I do not claim it. The load that follows, with real parameters and no stored token, does start from the old text.

The round trip keeps its input "  żeton-123 ", its check that the stored text does not contain "123", and its expected result "żeton-123". Only the way it loads changes. The damaged case becomes a test of its own, which saves a token first. Cutting eight characters off the stored value moves into a fixture helper, Damage(), because two tests now need it. I use chopped(8), which gives the same text as left(size - 8) for the stored values here. The expected beginning of the message stays as it is.

Removal is tried today only right after the damage, so a blank token is never saved over a readable one. That is the ordinary case: somebody clears a working token in the settings. I run the same steps twice, once with a readable value and once with a damaged one, so the existing check survives and the missing one joins it. SCOPED_TRACE names the variant in a failure message. After the removal I also load the token and expect an empty text with no error, because a missing row must not look like a damaged one.

For the length limit, the present lines try 2001 characters and expect the exception with its exact text. If the program compared with "greater than or equal to 2000" by mistake, 2001 characters would still be refused and the test would still pass. The message says a token may have at most 2000 characters, so exactly 2000 must be accepted. The new test saves 2000 letters 't' and expects all of them back. I use a plain letter so that the length in characters and in UTF-8 bytes is the same. The encrypted form must also fit into a parameter value, whose limit is 4000 characters, and this test pins that down for such a token.

The refusal is then tried while that token is stored. Nothing today looks at the database after the exception, and at that point no token is stored anyway. A save that deleted the old row before checking the length would go unnoticed. Loading the 2000-character token again after the catch block closes that gap, because a user whose new token is refused should keep the one that works.

Splitting the cases is cheap in setup terms. SetUp registers the two migration modules only when the shared migrator lacks them, and it migrates the fixture's own database for each test. Each of the new tests therefore starts without a stored token and needs no cleanup at its end. I considered keeping one body and resetting the variable between stages, but then the stages would still depend on each other's rows, and the removal and limit cases would need more resets still.

The comment at the top of the file says that the tests follow one token through its life, which stops being true, so it has to describe separate cases on a fresh database instead. The parameter name stays spelled out as "serwer_qvr_token" rather than taken from the class constant, because existing databases hold their tokens under that text and the test should notice if it changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the server settings built into the program against the configuration files in the source
  * tree, and the storage of the access token among the program parameters. The token tests run on a
- * migrated SQLite database and follow one token through saving, reading, damage and removal.
+ * migrated SQLite database, a fresh one for each, and take one case apiece: no token, saving and
+ * reading, damage, removal and the limit of length.
  */
 #include "support/TestSupport.h"
 
@@ -44,39 +45,77 @@
         FParameters = std::make_unique<TProgramParameters>(&FDb.Connection());
     }
 
+    // Loads the token over an old error text, so that every load has to clear or replace it.
+    QString Load()
+    {
+        FError = QStringLiteral("stary");
+        return TAppServerConfig::LoadAccessToken(FParameters.get(), FError);
+    }
+
+    // Cuts eight characters off the stored value, which makes it unreadable.
+    void Damage()
+    {
+        const QString name = QStringLiteral("serwer_qvr_token");
+        FParameters->SetString(name, FParameters->GetString(name).chopped(8));
+    }
+
     TTestSqliteDatabase FDb;
     std::unique_ptr<TProgramParameters> FParameters;
+    QString FError;
 };
+
+TEST_F(ServerAccessToken, IsEmptyWithoutAnErrorWhenNoneIsStored)
+{
+    // Without parameters there is nothing to read, and that is no error.
+    EXPECT_EQ(TAppServerConfig::LoadAccessToken(nullptr, FError), QString());
+    EXPECT_EQ(FError, QString());
+    EXPECT_EQ(Load(), QString());
+    EXPECT_EQ(FError, QString());
+}
 
 TEST_F(ServerAccessToken, IsStoredEncryptedAndReadBack)
 {
-    // The old text is there to show that a load without a stored token clears the error instead of
-    // leaving it.
-    QString error = QStringLiteral("stary");
-    EXPECT_EQ(TAppServerConfig::LoadAccessToken(nullptr, error), QString());
-    EXPECT_EQ(TAppServerConfig::LoadAccessToken(FParameters.get(), error), QString());
-    EXPECT_EQ(error, QString());
-
     // Surrounding spaces are dropped before storing: "  żeton-123 " is read back as "żeton-123".
     TAppServerConfig::SaveAccessToken(*FParameters, QStringLiteral("  żeton-123 "));
     const QString stored = FParameters->GetString(QStringLiteral("serwer_qvr_token"));
     EXPECT_THAT(stored, testing::Not(Includes(QStringLiteral("123"))));
-    EXPECT_EQ(TAppServerConfig::LoadAccessToken(FParameters.get(), error),
-              QString::fromUtf8("żeton-123"));
-    EXPECT_EQ(error, QString());
+    EXPECT_EQ(Load(), QString::fromUtf8("żeton-123"));
+    EXPECT_EQ(FError, QString());
+}
 
-    // Cutting eight characters off the stored value makes it unreadable; the load then returns an
-    // empty token and explains why in the error, without throwing.
-    FParameters->SetString(QStringLiteral("serwer_qvr_token"), stored.left(stored.size() - 8));
-    EXPECT_EQ(TAppServerConfig::LoadAccessToken(FParameters.get(), error), QString());
-    EXPECT_TRUE(error.startsWith(QStringLiteral(
+TEST_F(ServerAccessToken, IsEmptyWithTheReasonWhenDamaged)
+{
+    TAppServerConfig::SaveAccessToken(*FParameters, QStringLiteral("żeton-123"));
+    Damage();
+    // The load returns an empty token and explains why in the error, without throwing.
+    EXPECT_EQ(Load(), QString());
+    EXPECT_TRUE(FError.startsWith(QStringLiteral(
         "Nie można odczytać zapisanego tokenu dostępu do serwera QVR (dane uszkodzone lub "
         "zapisane innym programem): ")))
-        << error.toStdString();
+        << FError.toStdString();
+}
 
-    // A token of nothing but spaces removes the parameter, so an empty value is never left behind.
-    TAppServerConfig::SaveAccessToken(*FParameters, QStringLiteral(" "));
-    EXPECT_FALSE(FParameters->Exists(QStringLiteral("serwer_qvr_token")));
+TEST_F(ServerAccessToken, IsRemovedByABlankOne)
+{
+    // A token of nothing but spaces removes the parameter, so an empty value is never left behind,
+    // whether the stored value was readable or damaged.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "readable");
+        TAppServerConfig::SaveAccessToken(*FParameters, QStringLiteral("żeton-123"));
+        if (damaged)
+            Damage();
+        TAppServerConfig::SaveAccessToken(*FParameters, QStringLiteral(" "));
+        EXPECT_FALSE(FParameters->Exists(QStringLiteral("serwer_qvr_token")));
+        EXPECT_EQ(Load(), QString());
+        EXPECT_EQ(FError, QString());
+    }
+}
+
+TEST_F(ServerAccessToken, HasAtMost2000Characters)
+{
+    const QString longest(2000, QLatin1Char('t'));
+    TAppServerConfig::SaveAccessToken(*FParameters, longest);
+    EXPECT_EQ(Load(), longest);
     try {
         // One character above the limit of 2000 is refused with an exception.
         TAppServerConfig::SaveAccessToken(*FParameters, QString(2001, QLatin1Char('t')));
@@ -85,6 +124,8 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Token dostępu do serwera QVR może mieć najwyżej 2000 znaków."));
     }
+    // The refusal leaves the token stored before it.
+    EXPECT_EQ(Load(), longest);
 }
 
 } // namespace
